The tests play sounds through an AudioSource on the null backend, which records each play but ignores stop(). A source that forgets its voices without ending them would therefore look correct there, while a player would still hear the sound. Please cover what a source does to voices that are really being mixed: volumes and mute, playing again, stopping, and switching the object off, with another source left alone by the stop. The mixer's own stop and volume change should also be checked on individual voices, including an id whose voice has ended. Existing checks must stay as strict as they are.

The fixture AudioTest gives each test a running engine, a scene and one AudioSource, and the tests read what happened through record(), which is the null backend's list of plays. That suits questions such as which clip was asked for and at what volume. It does not suit questions about what happens to a sound after it has started, because a play record has no field for its end.

The cause lies in the null backend. Its stop() has an empty body, and so does its setVolume(). When AudioSource::stop() runs on it, the only observable result is isPlaying(), which the source probably answers from its own bookkeeping of end times. A source that clears that bookkeeping but never passes the voice id to the backend would satisfy such a check, and a looping sound would go on for ever on a real device.

The mixer tests sit at the other end. They start voices directly on an audio::Mixer and look at samples, so they know nothing about AudioSource. Between the two there is a gap: nothing takes a component call and follows it to the sum of voices. The introductory comment promises coverage from recipe text to mixed samples, so closing this gap belongs to the file's own job.

I want a backend that passes every call to a real Mixer. The Backend interface has four operations, play, stop, setVolume and setListenerVolume, and Mixer has a counterpart for each, so the class is a handful of forwarding lines. Audio::install() exists to replace the backend of an engine, so the engine needs no special access for this. I call the class MixerBackend and leave its mixer public, because the tests have to read it.

One alternative is to make the null backend remember stopped ids. That would change a header that tests and the driver use, and it would still only prove that some id was passed on. Counting the voices in the mixer and reading the summed sample proves that the right voice ended. It also exercises the real ids that Mixer hands out, which an invented recorder would not do.

The new fixture, AudioMixTest, derives from AudioTest, so it reuses the engine, the scene and the source, and only replaces the backend in its constructor. One consequence needs a comment: record() dereferences the null backend's pointer, and with another backend installed nullBackend() returns a null pointer. Tests on this fixture must therefore read the mixer and leave record() alone. The existing tests keep the null backend, since the replacement belongs to each fixture's own engine.

For the samples I prefer a clip whose values are all equal to a rendered tone. With a tone, the expected value would depend on the phase and the envelope at the moment of mixing. With a flat clip at level 0.25, each voice contributes 0.25 times its volumes. Three voices at full volume give 0.75, which is still below the clamp at 1.0, so a missing or surplus voice shows up in the sum. The clip lasts one second, and each test mixes only a few frames, so no one-shot runs out by itself.

The same flat clip replaces the hand-built ones in the two existing mixer tests. The first still gets three samples of 0.5 and the second ten samples of 1.0, so their expectations are untouched. Mixing a single mono frame also deserves a small function, because mix() adds into the buffer it is given. A test that reused a buffer without clearing it would add the previous frame to the next one and fail for the wrong reason.

The volume case works through simple products. The source's volume is 0.5 and the one-shot's scale is 0.5, so the 0.25 clip arrives as 0.0625. Setting the listener volume to 0.5 halves that to 0.03125 for the voice that is already playing. I then set mute and start another one-shot. AudioSource documents mute as playing at volume 0, so the sum has to stay at 0.03125. I check the sample here and not the number of voices, because silence is what matters to the listener.

Playing again needs its own case. The header says that play() restarts the clip field, so two calls in a row must leave one voice and a sample of 0.25. If the old voice were left running, the count would be 2 and the sample 0.5. A one-shot started after that is documented to sound on top of whatever plays, so the count then rises to 2. I do not pin what a second play() does to a one-shot that is already sounding, because the header does not say so clearly.

The stop case uses two sources. One plays a single one-shot, and the other plays a loop and a one-shot, which gives 0.75 in total. After stop() on the second source, one voice and a sample of 0.25 must remain. Consider a source that only resets its own state: on the null backend isPlaying() would turn false and look right, whereas here playing() would still return 3. A stop that silenced the whole mixer would be caught as well, since the count would then be 0.

Switching the object off belongs in the same test. The source plays its loop once more, which brings the count to 2, and setActive(false) must bring it back to 1. A looping voice is the hard case here, because it never ends by itself, so a voice forgotten at this point would sound until the mixer needs its place for another one.

Mixer's setVolume() and stop() get a direct test too, since a failure in the component tests should be easy to place. Two looping voices at 0.25, one of them lowered to 0.5, give 0.375. Stopping the other leaves 0.125. Then a third voice starts, which may take the freed place, and setVolume() is called with the ended id and 0. The sum must be 0.375 again. If the stale id reached the new voice, the sum would stay at 0.125.

Two smaller points remain. The clip library is shared by the whole process, so the flat clip stays in it after these tests. Its name, "flat", is not one of the names in kClips, and adding it again replaces the earlier one, so the order of the tests does not matter. The introductory comment says that the tests other than AudioTest use the mixer directly, which no longer holds for the new fixture, so it has to mention that fixture as well.

@@ -1,7 +1,8 @@
 /*
  * Checks audio without a sound device, from recipe text to mixed samples. AudioTest plays through
  * a component in a running engine and reads the result from the null backend's record, where
- * numbered plays can be asked for from a given number on. The other tests use the clip library,
+ * numbered plays can be asked for from a given number on. AudioMixTest puts a real mixer behind the
+ * same component and reads its voices and samples. The other tests use the clip library,
  * the renderer, the record and the mixer directly. Most timing checks follow from simple products
  * of seconds with a frame or sample rate, so changing a recipe's length changes the expected
  * numbers.
@@ -28,6 +29,34 @@
   "shot": { "noise": true, "seconds": 0.15, "decay": 25 },
   "long": { "tone": 220, "seconds": 0.5 }
 })";
+
+// A clip of equal samples, so that a mixed value is just the level times the volumes.
+std::shared_ptr<const audio::Clip> flatClip(std::size_t count, float level) {
+    auto clip = std::make_shared<audio::Clip>();
+    clip->name = "flat";
+    clip->samples.assign(count, level);
+    return clip;
+}
+
+// The next mono frame of m. mix() adds into its buffer, which therefore starts at zero.
+float mixFrame(audio::Mixer& m) {
+    float out = 0;
+    m.mix(&out, 1, 1);
+    return out;
+}
+
+// Passes every call on to a real mixer. The null backend ignores stop(), so its record cannot show
+// whether a voice has ended.
+class MixerBackend final : public audio::Backend {
+public:
+    audio::VoiceId play(const audio::PlayRequest& r) override {
+        return mixer.start(r.clip, r.volume, r.loop);
+    }
+    void stop(audio::VoiceId v) override { mixer.stop(v); }
+    void setVolume(audio::VoiceId v, float volume) override { mixer.setVolume(v, volume); }
+    void setListenerVolume(float volume) override { mixer.setListenerVolume(volume); }
+    audio::Mixer mixer;
+};
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -50,6 +79,20 @@
     engine::Engine engine;
     engine::Scene& scene;
     audio::AudioSource* source = nullptr;
+};
+
+// The same source with a mixer behind it. There is no null backend here, so record() must not be
+// called.
+class AudioMixTest : public AudioTest {
+protected:
+    AudioMixTest() {
+        // One second at 0.25: three voices still add up to less than the clamp at 1.0.
+        audio::clips().add(flatClip(audio::kSampleRate, 0.25f));
+        auto backend = std::make_unique<MixerBackend>();
+        mixer = &backend->mixer;
+        audio::Audio::install(engine, std::move(backend));
+    }
+    audio::Mixer* mixer = nullptr;
 };
 
 TEST_F(AudioTest, NullBackendRecordsAOneShotWithObjectClipAndVolume) {
@@ -169,6 +212,45 @@
     source->object().setActive(false);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(record().since(0).back().loop);
+}
+
+TEST_F(AudioMixTest, VolumesAndMuteReachTheSamples) {
+    source->volume = 0.5f;
+    source->playOneShot("flat", 0.5f);
+    EXPECT_FLOAT_EQ(mixFrame(*mixer), 0.0625f); // 0.25 × source 0.5 × one-shot 0.5
+    audio::Audio::of(engine).setListenerVolume(0.5f);
+    EXPECT_FLOAT_EQ(mixFrame(*mixer), 0.03125f);
+    source->mute = true;
+    source->playOneShot("flat");
+    EXPECT_FLOAT_EQ(mixFrame(*mixer), 0.03125f); // the muted one-shot adds nothing
+}
+
+TEST_F(AudioMixTest, PlayAgainReplacesTheVoice) {
+    source->clip = engine::AssetRef{"audio", "flat"};
+    source->play();
+    source->play();
+    EXPECT_EQ(mixer->playing(), 1);
+    EXPECT_FLOAT_EQ(mixFrame(*mixer), 0.25f); // a voice left behind would make it 0.5
+    source->playOneShot("flat");
+    EXPECT_EQ(mixer->playing(), 2); // a one-shot sounds on top
+}
+
+TEST_F(AudioMixTest, StoppingAndDisablingEndTheVoicesOfThatSourceOnly) {
+    auto& other = scene.createObject("Radio").addComponent<audio::AudioSource>();
+    other.playOneShot("flat");
+    source->clip = engine::AssetRef{"audio", "flat"};
+    source->loop = true;
+    source->play();
+    source->playOneShot("flat");
+    EXPECT_FLOAT_EQ(mixFrame(*mixer), 0.75f);
+    source->stop();
+    EXPECT_EQ(mixer->playing(), 1); // the other source's
+    EXPECT_FLOAT_EQ(mixFrame(*mixer), 0.25f);
+    // A loop never ends by itself, so a voice forgotten here would sound on.
+    source->play();
+    EXPECT_EQ(mixer->playing(), 2);
+    source->object().setActive(false);
+    EXPECT_EQ(mixer->playing(), 1);
 }
 
 TEST_F(AudioTest, PlayOnAwakeAndUnknownClips) {
@@ -275,8 +357,7 @@
 }
 
 TEST(AudioMixer, SumsVoicesWithListenerVolumeAndEndsOneShots) {
-    auto clip = std::make_shared<audio::Clip>();
-    clip->samples = {0.5f, 0.5f, 0.5f};
+    const auto clip = flatClip(3, 0.5f);
     audio::Mixer m;
     m.start(clip, 1.0f, false);
     m.start(clip, 1.0f, true);
@@ -291,9 +372,24 @@
     EXPECT_EQ(m.playing(), 1);
 }
 
+TEST(AudioMixer, StopAndSetVolumeReachOnlyTheVoiceNamed) {
+    const auto clip = flatClip(10, 0.25f);
+    audio::Mixer m;
+    const audio::VoiceId kept = m.start(clip, 1.0f, true);
+    const audio::VoiceId ended = m.start(clip, 1.0f, true);
+    m.setVolume(kept, 0.5f);
+    EXPECT_FLOAT_EQ(mixFrame(m), 0.375f); // 0.25 × 0.5 + 0.25
+    m.stop(ended);
+    EXPECT_EQ(m.playing(), 1);
+    EXPECT_FLOAT_EQ(mixFrame(m), 0.125f);
+    // The next voice may take the freed place; the ended id must not reach it there.
+    m.start(clip, 1.0f, true);
+    m.setVolume(ended, 0.0f);
+    EXPECT_FLOAT_EQ(mixFrame(m), 0.375f);
+}
+
 TEST(AudioMixer, ClampsAndStealsTheOldestVoiceWhenFull) {
-    auto clip = std::make_shared<audio::Clip>();
-    clip->samples.assign(10, 1.0f);
+    const auto clip = flatClip(10, 1.0f);
     audio::Mixer m;
     const audio::VoiceId first = m.start(clip, 1.0f, true);
     // Counts from 1 because the first voice already holds a place; the start after the loop is the
